On Windows, RunProgram misreports programs that go wrong. A program killed by an access violation comes back with a large negative exit code, although ProgramResult promises -1 for anything that did not exit normally, and a crash may first raise an error box that nobody is there to close. When waiting for the program, fetching its exit code or reading its output fails, the test is not told. Crashed programs should end without a box and give -1, and those failures should fail the test with the system's error number. The error number reported for a program that cannot start should be reliable too. Ordinary exit codes must stay as they are.

ProgramResult defines exit_code as -1 when the program did not exit normally. RunProgram here stores whatever GetExitCodeProcess returns, cast to int. Windows has no separate notion of death by signal: a process stopped by an unhandled exception simply gets that exception's NTSTATUS as its exit code. The cast therefore passes a crash off as an ordinary, if odd, exit code, and a test that compares with -1 to recognise a crash misses it.

An access violation shows this clearly. Its status is 0xC0000005, and the present cast turns that into -1073741819. With the top four bits examined first, 0xC is recognised as an error status and the result is -1. A program that returns 3 has zero in those bits, so it gives 3 before and after.

The test for a crash has to be narrow. Treating every code with the high bit set as a crash would be shorter, but a program that returns -2 ends with 0xFFFFFFFE, and that is a normal exit which gives -2 today. Its top four bits are 0xF, so accepting just 0x8 and 0xC leaves it alone. I include 0x8 because an unhandled breakpoint ends with 0x80000003, which is a warning status and not an error status. A program that deliberately returns a number in those two ranges would be misread, but that is very unlikely. An abort that the C runtime turns into exit code 3 cannot be told from a plain return of 3, so it stays 3.

Mapping the code helps little if the program never gets as far as ending. WaitForSingleObject waits with INFINITE, and a crashing program, or one that lacks a library, may put up a system error box first, depending on the error mode it inherits. In an unattended run that box would hold up the whole test program. A time limit on the wait would be the obvious alternative, but it needs an arbitrary number and would punish slow programs. A child process takes its error mode from its parent, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA and restore the previous mode straight afterwards. SetErrorMode returns the old mode, so a second call can combine the two flags with whatever was already set.

The wait has a second weakness, because its result is ignored. If it fails while the program is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, and the caller receives 259 as though the program had returned it. If GetExitCodeProcess itself fails, exit_code silently keeps its default of -1, which looks like a crash. Both are faults of the test machinery and not of the program under test, so they should call ADD_FAILURE and leave exit_code at -1.

ReadFromStart hides failures in the same way. When SetFilePointer fails it returns an empty string, and its loop stops at a failed ReadFile exactly as it does at the end of the file. A test that expects empty err could then pass because nothing was read. At the end of a file ReadFile succeeds with got equal to 0, so the two cases can be separated by keeping its return value. I still return the text read so far, since it may help whoever looks at the failure.

The error number needs care in all these messages. The present "cannot start" message calls GetLastError after ADD_FAILURE has built its message and path has been written to it, and any system call made in between may overwrite the value. Restoring the error mode adds one more call in that gap. I therefore copy the number into a local variable immediately after the call that failed, and do so in the new messages as well. The wording of "cannot start" stays the same.

A test should run a small program that writes a line, flushes it and then dereferences a null pointer, and should expect exit_code -1 with the line still in out. A second program that returns 3 should give 3, and one that returns -2 should give -2 on Windows, which guards the narrow range. The failures of the wait and of the reads are hard to provoke through RunProgram, so I would check those by reading the code.

@@ -64,14 +64,33 @@
 // runtime ends each line with CR LF on Windows.
 std::string ReadFromStart(HANDLE file) {
   std::string text;
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot go back to the start of a program's output: error " << error;
+    return text;
+  }
   char block[4096];
   DWORD got = 0;
-  while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  BOOL read = FALSE;
+  // At the end of the file a read succeeds with no bytes.
+  while ((read = ::ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
+    text.append(block, got);
+  if (!read) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read a program's output: error " << error;
+  }
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
   return lines;
+}
+
+// The exit code as ProgramResult gives it: -1 for a program that an unhandled
+// exception stopped. Windows makes the exception's NTSTATUS the exit code of
+// such a program: 0x8....... for a warning, 0xC....... for an error.
+int ExitCodeOf(DWORD code) {
+  const DWORD top = code >> 28;
+  return top == 0x8 || top == 0xC ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -118,13 +137,26 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process)) {
-      ADD_FAILURE() << "cannot start " << path << ": error " << ::GetLastError();
+    // The program inherits the error mode: with these flags it ends at once
+    // when it crashes or lacks a library, with no box for someone to close.
+    constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT error_mode = ::SetErrorMode(kNoErrorBoxes);
+    ::SetErrorMode(error_mode | kNoErrorBoxes);
+    const BOOL started = ::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                          0, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = ::GetLastError();
+    ::SetErrorMode(error_mode);
+    if (!started) {
+      ADD_FAILURE() << "cannot start " << path << ": error " << start_error;
     } else {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+      if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+          !::GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot tell how " << path << " ended: error " << error;
+      } else {
+        result.exit_code = ExitCodeOf(code);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
       result.out = ReadFromStart(out);
